A change record can only be read back when it uses the program's own shorthand. Registry hives must be written as HKLM, HKCU, HKU or HKCR, and a registry value's type must be a bare number. Someone who writes or corrects a record by hand has the spellings that Windows tools show, such as HKEY_LOCAL_MACHINE and REG_DWORD, and those are refused. Reading should accept the full HKEY_ hive names and the REG_ names of the supported types alongside today's forms. What gets written must not change, and unknown hives and types must still be refused.

The reading side of a change record accepts one spelling for each thing. hiveNamed looks its text up in kHives, whose names are HKLM, HKCU, HKU and HKCR. valueFromJson insists that the "type" field is a JSON number, because its combined check returns false when type.isDouble() is false. A record that the program wrote itself always satisfies both rules, so the limitation only shows when a person writes or corrects a record.

That person is unlikely to have the shorthand at hand. Registry Editor and the reg command show a type as REG_DWORD or REG_EXPAND_SZ, and Registry Editor shows the hive as HKEY_LOCAL_MACHINE. Knowing that REG_MULTI_SZ is 7 and REG_QWORD is 11 means looking the numbers up, and a wrong number that happens to be another supported type is accepted silently. A name is harder to get wrong in that way.

Take the prior value {"type": "REG_DWORD", "data": "01000000"} with a maxBytes of 4. Today the data is fine, since its eight characters give four bytes and four is not greater than 4, but type.isDouble() is false and the whole value is refused. With the new lines the name resolves to RegType::Dword, the same data check passes, and the value comes back with the bytes 01 00 00 00. Writing {"type": 4, "data": "01000000"} gives that same value both before and after.

For hives, the text "HKEY_LOCAL_MACHINE" is not one of the names in kHives, so today hiveNamed has no hive to return for it. Afterwards the first lookup still misses, the second one finds the text in kLongHives, and the result is Hive::LocalMachine. The text "HKLM" is found by the first lookup, exactly as it is now. ChangeRestorer and RegistryPlace both pass the record's "hive" string straight to hiveNamed, so they accept the longer spelling without any work on their side.

The tempting shortcut is to append the long names to kHives, since several names could then lead to one enum value. I prefer not to, because hiveName uses the same table in the other direction. With two entries for each hive, the name that gets written would depend on the order of the entries, and a later reordering could alter the stored format without anyone noticing. A separate kLongHives table that only hiveNamed consults removes that risk: hiveName keeps looking at kHives alone.

For the types, kTypes is already the list of what may come back, so I turn each entry into a pair of the type and its REG_ name. The number and the name then live in one place, and a type added later cannot get one without the other. Unlike the hives, there is no danger to the written form here, because valueToJson casts the enum to an int and never consults the table. I say so in a comment beside that code, since a reader who sees names in the table may wonder which form is written.

Resolving the type moves into a small helper, typeFromJson, which takes the raw JSON value and returns an optional RegType. A string goes through the same named lookup that the hives use, a number is compared with the listed types, and any other kind of JSON value gives nullopt. Keeping both branches inside valueFromJson would mean a string case, a number case and the byte conversion all sharing one loop, which is harder to follow than a single optional.

The numeric rule has to stay as strict as it is. The present loop takes toInt(-1) and also requires that toDouble() equals that integer, which keeps a fraction such as 4.5 from passing as 4. Comparing toDouble() directly with each listed type's number has the same effect with one condition: 4.5 equals none of them, and neither do 5 or -1. A missing "type" field is neither a string nor a number, so it is still refused.

Some strings remain refused on purpose. "4" is not a REG_ name, and I do not want digits in quotes to become a third way to write a type. The names are meant to match exactly as Windows prints them, in upper case, so "reg_dword" is probably refused too, given that the short hive names are looked up in the same way. Being lenient about case for the new names but not for the old ones would be an odd rule to explain.

The order of the work in valueFromJson changes slightly, although no caller can observe it. At present the shape, the hex text and the byte count are tested first and the type is matched afterwards. Now the type is resolved up front and its absence becomes one more term in the same condition. Every one of these failures returns false, so the outcome for a bad value is the same. A JSON value that is not an object still reads as an empty object and is still rejected by the isObject test. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

Once that condition passes, the type is known to be a listed one, so the loop and its trailing return false have no purpose any more. What remains is the conversion from hex and the construction of the RegValue. The bytes are produced by the same fromHex call, and maxBytes applies equally whichever way the type is spelled.

A test should pin down all four long hive names and all seven type names, each compared with the result of its short or numeric form. It should also check that hiveName(Hive::LocalMachine) still gives "HKLM", and that a value read with "REG_DWORD" is written back by valueToJson with the number 4. On the refusing side I would include an unlisted hive such as "HKEY_CURRENT_CONFIG", the type strings "4" and "REG_LINK", and the numbers 5 and 4.5. Finally, a named type whose data is one byte over maxBytes should fail, so that the new spelling is shown to respect the limit.

@@ -1,8 +1,11 @@
 /*
  * Converts hives and views to and from short names through lookup tables, and registry values to
- * and from {type, data} JSON objects. valueFromJson checks the object's shape, its hex text and
- * its byte count before it looks at the type. Only the types listed in kTypes come back, so an
- * unknown type number is rejected rather than passed through.
+ * and from {type, data} JSON objects. Reading also takes the spellings that Windows tools show, for
+ * records written or corrected by hand: the HKEY_ name of a hive and the REG_ name of a type.
+ * Writing always uses the short hive name and the type number. valueFromJson accepts a value only
+ * when the object's shape, its type, its hex text and its byte count are all right. Only the types
+ * listed in kTypes come back, so an unknown type number or name is rejected rather than passed
+ * through.
  */
 #include "engine/undo/ChangeJson.h"
 
@@ -23,8 +26,20 @@
     {Hive::LocalMachine, "HKLM"}, {Hive::CurrentUser, "HKCU"}, {Hive::Users, "HKU"}, {Hive::ClassesRoot, "HKCR"}};
 const std::pair<RegView, const char*> kViews[] = {
     {RegView::Default, "default"}, {RegView::Native64, "native64"}, {RegView::Redirected32, "redirected32"}};
-const RegType kTypes[] = {RegType::None,  RegType::Sz,      RegType::ExpandSz, RegType::Binary,
-                          RegType::Dword, RegType::MultiSz, RegType::Qword};
+// The full hive names, for reading only. They stay out of kHives so that hiveName, which looks there,
+// cannot write one of them.
+const std::pair<Hive, const char*> kLongHives[] = {{Hive::LocalMachine, "HKEY_LOCAL_MACHINE"},
+                                                   {Hive::CurrentUser, "HKEY_CURRENT_USER"},
+                                                   {Hive::Users, "HKEY_USERS"},
+                                                   {Hive::ClassesRoot, "HKEY_CLASSES_ROOT"}};
+// The types a record may hold. The names are for reading only: a type is written as its number.
+const std::pair<RegType, const char*> kTypes[] = {{RegType::None, "REG_NONE"},
+                                                  {RegType::Sz, "REG_SZ"},
+                                                  {RegType::ExpandSz, "REG_EXPAND_SZ"},
+                                                  {RegType::Binary, "REG_BINARY"},
+                                                  {RegType::Dword, "REG_DWORD"},
+                                                  {RegType::MultiSz, "REG_MULTI_SZ"},
+                                                  {RegType::Qword, "REG_QWORD"}};
 
 // Linear lookups over a small table: an unknown enum gives an empty name and an unknown name gives
 // nullopt, so a record naming something outside the table can be rejected.
@@ -58,6 +73,22 @@
     return text.size() % 2 == 0;
 }
 
+// The listed type that a record's "type" field stands for, given as its number or as its REG_ name.
+// Any other number, text or kind of JSON value gives nullopt.
+std::optional<RegType> typeFromJson(const QJsonValue& json)
+{
+    if (json.isString())
+        return named(kTypes, json.toString());
+    if (!json.isDouble())
+        return std::nullopt;
+    for (const auto& entry : kTypes) {
+        // Compared as doubles, so that a fraction such as 4.5 matches no type.
+        if (json.toDouble() == static_cast<int>(entry.first))
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString hiveName(Hive hive)
@@ -67,7 +98,10 @@
 
 std::optional<Hive> hiveNamed(const QString& name)
 {
-    return named(kHives, name);
+    // The short names are what hiveName writes, so they are tried first.
+    if (const std::optional<Hive> hive = named(kHives, name))
+        return hive;
+    return named(kLongHives, name);
 }
 
 QString viewName(RegView view)
@@ -84,6 +118,7 @@
 {
     if (!value)
         return QJsonValue::Null;
+    // The type is written as its number, never as its REG_ name, even if it was read from one.
     // Two hex characters per byte: bytes 01 AB FF become "01abff".
     const QByteArray bytes(reinterpret_cast<const char*>(value->data.data()), static_cast<int>(value->data.size()));
     return QJsonObject{{QStringLiteral("type"), static_cast<int>(value->type)},
@@ -96,22 +131,16 @@
     if (json.isNull())
         return true;
     const QJsonObject object = json.toObject();
-    const QJsonValue type = object.value(QStringLiteral("type"));
+    const std::optional<RegType> type = typeFromJson(object.value(QStringLiteral("type")));
     // Data that is missing or not a string becomes "-", which isHex rejects.
     const QString data = object.value(QStringLiteral("data")).toString(QStringLiteral("-"));
     // Half the hex length is the byte count. A non-object json reads as an empty object above, so
     // the isObject test here is what rejects it.
-    if (!json.isObject() || !type.isDouble() || !isHex(data) || data.size() / 2 > maxBytes)
+    if (!json.isObject() || !type || !isHex(data) || data.size() / 2 > maxBytes)
         return false;
-    const int number = type.toInt(-1);
-    for (const RegType known : kTypes) {
-        if (static_cast<int>(known) != number || type.toDouble() != number)
-            continue;
-        const QByteArray bytes = QByteArray::fromHex(data.toLatin1());
-        value = RegValue{known, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
-        return true;
-    }
-    return false;
+    const QByteArray bytes = QByteArray::fromHex(data.toLatin1());
+    value = RegValue{*type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    return true;
 }
 
 } // namespace ChangeJson
